The user guide always opens from its fixed web address, so workstations without internet access have no help. If a site keeps a readable copy at help/userguide.htm below the program folder, the help command should open that copy. Otherwise it should still open the web address.

UserGuideAddress returns the constant kUserGuideAddress whatever the installation looks like. Both main windows call OpenWebHelp, which chains the association lookup with WebHelpCommand. On a machine that cannot reach the web, a browser is probably registered and starts without trouble, so the user gets a page that cannot load, and probably no error box either. An administrator has no way to supply the guide locally.

I make the choice inside UserGuideAddress, because its job is to say where the guide is, and WebHelpCommand already takes the address as a parameter. An environment variable or a settings key would also work, but each workstation would then need configuring. A file below ProgramFolder needs only to be put there. I return a plain absolute path and not a file URL, because the association lookup is made for a file type and TShellExt::Arguments takes a file. How a particular browser handles that path still has to be checked on a desktop.

ProgramFolder can be empty if the start-up code has not set it. The relative path would then be resolved against the current directory and could pick up an unrelated file, so an empty folder goes straight to the web address. A directory with the guide's name, or a file the user may not read, also falls back to the web address. The opening comment of the file speaks of the web user guide, which is too narrow once a local copy can be opened, so I correct it.

With ProgramFolder set to "/srv/archive" and a readable /srv/archive/help/userguide.htm, the present function returns the web address, and the new one returns "/srv/archive/help/userguide.htm". Without that file, both return the web address. A test should pin down both results using a temporary program folder, add the empty ProgramFolder and a directory in place of the file, and restore ProgramFolder afterwards, since Program() is shared across the program.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers both main windows share: the caption, making and withdrawing the program-wide
  * translation objects, reading a language menu click and switching to that language, and opening
- * the web user guide. CreateProgramTranslation publishes raw pointers in vardomel::Program(), and
+ * the user guide. CreateProgramTranslation publishes raw pointers in vardomel::Program(), and
  * DestroyProgramTranslation must run before the unique_ptrs are let go so those pointers are
  * withdrawn first. OpenWebHelp chains the association lookup, WebHelpCommand and
  * ProgramStartFailure, so a missing association and a failed start end in the same error box.
@@ -19,8 +19,13 @@
 #include "platform/core/messageseam.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// A site's own copy of the user guide, below the program folder; it goes before the web address.
+const char* const kUserGuideCopy = "help/userguide.htm";
 
 const char* const kUserGuideAddress = "https://vardomel.orvelle.com/help/userguide.htm";
 
@@ -103,6 +108,14 @@
 
 QString UserGuideAddress()
 {
+    const QString& programFolder = vardomel::Program().ProgramFolder;
+    // Without a program folder the copy would be looked for below the current directory.
+    if (!programFolder.isEmpty()) {
+        const QFileInfo copy(QDir(programFolder).filePath(QLatin1String(kUserGuideCopy)));
+        // A plain path, not a URL: the guide is opened as a file of its type.
+        if (copy.isFile() && copy.isReadable())
+            return copy.absoluteFilePath();
+    }
     return QLatin1String(kUserGuideAddress);
 }
 
